The folder picker's tests do not notice when a typed folder name is mishandled. The refused-name checks open the name editor themselves for each name, so they would still pass if the picker stopped opening it again after a refusal. Clicking OK or Cancel while a name is still being typed is not checked at all. The tests should show that a refused name puts the user back into editing, that a good name is given before the dialog closes, and that a refused name keeps it open on OK but not on Cancel. Otherwise a user's typed name could be lost unnoticed.

The weak spot is the loop over `refused`. Each pass clears `m_errors`, calls `d.FolderTree->edit` on the current index, checks that `Editor(d)` is not null, types the name and presses Enter. It then waits for an error and checks that the folder and the selection are as before. The editor is therefore opened by the test, not by the picker, at the start of every pass.

That matters because the tree promises more than an error message. `ApplyEditedName` is documented to return false when a name fails, to show the failure through `ShowError`, and then to open the name's editor again. For a user this is the useful half of the behaviour: after typing a name that already exists, they can correct it at once. The tree also offers no other way to rename a folder, so a lost editor means the folder keeps its default name.

Take the first two refused names, "taken" and "..", under the present lines. "taken" produces an error, `made` is still a folder, and the pass ends. If the tree then left its editor closed, the pass for ".." would call `edit`, get a fresh editor, and the `ASSERT_NE` would succeed. The test would be green with the promise broken.

With the new lines the editor is opened by hand once, ahead of the loop. After "taken" is refused, the pass ends by waiting for a visible editor. If none appears, `SpinUntil` gives up after its default 20000 ms and the assertion fails with the reason "an existing folder is never replaced" attached. If one does appear, ".." is typed into that very editor, which is what a user would do.

The explicit `edit` call is also awkward when the tree behaves correctly. An editor is then already open, and a Qt item view refuses to start a second edit while it is in its editing state and only prints a warning. So the call either hides a defect or does nothing useful, and taking it out of the loop loses no coverage.

The wait for the error inside the loop has to become an assertion. `Editor(d)` returns whichever line edit is visible, and the delegate handles Enter through a queued call, so the old editor is still visible right after `PressEnter`. Once the error has arrived, the old editor has closed, because the tree applies a name by itself only after that. Going on without the error could mistake the old editor for a reopened one.

The good name after the loop gets the same treatment. It is typed into the editor that the empty name, the last refused one, leaves open. The `ASSERT_NE` there stays, and the call that opens an editor goes. This turns the sequence into one continuous story: several refusals, then a name that is accepted, without anybody reopening the edit from outside.

The second gap is closing the dialog during an edit. `TMoveFiles::done` is documented to give a name still being typed first, and to leave the dialog open on OK when that fails. The neighbouring test presses the new-folder button in the middle of an edit, but that is a different path from `done`. If `done` forgot the pending name, a caller could receive the path of a folder still called 新しいフォルダ although the user typed 夏.

So I want a case that types 夏 for a new folder and clicks a closing button, once for OK and once for Cancel. In both runs the dialog must be hidden, the result must match the button, and the parent must hold exactly one folder, 夏. `SelectedPath` must already give the renamed path, since a folder just renamed counts as selected before the tree lists it. Each run uses a parent folder of its own, so the first cannot influence the second.

The refused side needs OK and Cancel apart, because they differ on purpose. For OK I type "taken" beside an existing folder of that name that holds keep.txt. An error must have been kept, the dialog must still be visible, the new folder must still have its default name and be selected, and keep.txt must be untouched. Then the reopened editor takes 夏 and a second OK closes the dialog with that folder chosen. This shows that the refusal is something the user can recover from.

For Cancel with the same refused name, the dialog must close with `QDialog::Rejected`, and both folders must remain as they were. I deliberately do not check whether an error is shown there, because the documented behaviour does not settle it. The visibility check carries the weight in this case, since a `QDialog` that was never finished also reports 0, the value of `Rejected`.

I click the buttons with `QTest::mouseClick` and not with their `click()` slot. A real click moves the focus out of the line edit, which makes the delegate commit the text and close the editor just before the button acts. That is what happens to a user, and the existing new-folder test relies on the same route. Calling the slot would leave the focus in the editor and test a situation that a mouse cannot produce.

Four tests now need to make a folder under a given parent and have a name typed but not committed, so that sequence moves into the fixture, next to a small wait for the editor. The helper returns false when the parent cannot be selected or no editor appears, and the callers assert on it. I prefer that to assertions inside the helper, because a googletest `ASSERT` there would only leave the helper and let the test carry on to dereference a null `Editor(d)`.

None of this asks for anything new from the picker; every expectation comes from what `TMoveFiles` and `TFolderTree` state about themselves. I avoid pinning down the text in the reopened editor and the exact number of errors after a refused OK, because neither is promised. The opening comment of the tests should mention the naming rules as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The folder picker: OK follows the selection, a new folder is made under the selected one and
-// named in place without ever replacing a folder, and its check box keeps the batch copy's folder.
+// named in place without ever replacing a folder, a name still being typed is given before the dialog
+// closes and a refused one is edited again, and its check box keeps the batch copy's folder.
 #include "viewer/frames/MoveFilesDialog.h"
 
 #include "tests/viewer/gui/MainWindowTest.h"
@@ -34,6 +35,21 @@
             if (e->isVisible())
                 return e;
         return nullptr;
+    }
+    static bool WaitEditor(TMoveFiles& d)
+    {
+        return SpinUntil([&] { return Editor(d) != nullptr; });
+    }
+    // Makes a new folder under Parent with the button and types Name for it; the editor stays open.
+    static bool TypeNewFolderName(TMoveFiles& d, const QString& parent, const QString& name)
+    {
+        if (!d.SetFolder(parent))
+            return false;
+        d.ElGraphicButton1->click();
+        if (!WaitEditor(d))
+            return false;
+        Editor(d)->setText(name);
+        return true;
     }
     static void PressEnter(QWidget* w) { QTest::keyPress(w, Qt::Key_Return); }
     // The errors the dialog shows, kept here instead.
@@ -118,23 +134,25 @@
         {QString(256, QLatin1Char('x')), "over 255 bytes"},
         {QString(), "an empty name"},
     };
+    // Opened here only once: after each refusal the tree itself has to open the editor again.
+    d.FolderTree->edit(d.FolderTree->currentIndex());
+    ASSERT_NE(Editor(d), nullptr);
     for (const auto& c : refused) {
         m_errors.clear();
-        d.FolderTree->edit(d.FolderTree->currentIndex());
-        ASSERT_NE(Editor(d), nullptr) << c.why;
         Editor(d)->setText(c.typed);
         PressEnter(Editor(d));
-        EXPECT_TRUE(SpinUntil([&] { return !m_errors.isEmpty(); })) << c.why;
+        ASSERT_TRUE(SpinUntil([&] { return !m_errors.isEmpty(); })) << c.why;
         EXPECT_TRUE(QFileInfo(made).isDir()) << c.why;
         EXPECT_EQ(d.SelectedPath(), made) << c.why;
+        ASSERT_TRUE(WaitEditor(d)) << "edited again after: " << c.why;
     }
     EXPECT_EQ(QDir(taken).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
     EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("taken"), QStringLiteral("新しいフォルダ"), QStringLiteral("新しいフォルダ (2)")}));
 
-    // A good name: the folder has it and stays selected; the Enter that ended the edit is no OK.
+    // A good name, typed into the editor the last refusal opened again: the folder has it and stays
+    // selected; the Enter that ended the edit is no OK.
     m_errors.clear();
-    d.FolderTree->edit(d.FolderTree->currentIndex());
     ASSERT_NE(Editor(d), nullptr);
     Editor(d)->setText(QStringLiteral("夏"));
     PressEnter(Editor(d));
@@ -155,16 +173,76 @@
     TMoveFiles d;
     KeepErrors(d);
     ASSERT_TRUE(ShowActive(d));
-    ASSERT_TRUE(d.SetFolder(parent));
-    d.ElGraphicButton1->click();
-    ASSERT_TRUE(SpinUntil([&] { return Editor(d) != nullptr; }));
-    Editor(d)->setText(QStringLiteral("夏"));
+    ASSERT_TRUE(TypeNewFolderName(d, parent, QStringLiteral("夏")));
     QTest::mouseClick(d.ElGraphicButton1, Qt::LeftButton);
     const QString named = parent + QStringLiteral("/夏");
     EXPECT_TRUE(QFileInfo(named + QStringLiteral("/新しいフォルダ")).isDir());
     EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("夏")});
     ASSERT_TRUE(SpinUntil([&] { return d.FolderTree->GetCurrentFolder() == named + QStringLiteral("/新しいフォルダ"); }));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// OK or Cancel clicked while a name is typed: the folder gets its name before the dialog closes.
+TEST_F(MoveFilesDialogTest, ClosingWhileANameIsTypedNamesTheFolderFirst)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const QString parent = Folder(ok ? QStringLiteral("ok") : QStringLiteral("cancel"));
+        TMoveFiles d;
+        KeepErrors(d);
+        ASSERT_TRUE(ShowActive(d));
+        ASSERT_TRUE(TypeNewFolderName(d, parent, QStringLiteral("夏")));
+        QTest::mouseClick(ok ? d.bok : d.bcancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(d.SelectedPath(), parent + QStringLiteral("/夏"));
+        EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("夏")});
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// OK with a refused name: the failure is shown and the dialog stays open with the name in edit again,
+// so that a good one can follow.
+TEST_F(MoveFilesDialogTest, OkWithARefusedNameStaysOpenUntilAGoodOne)
+{
+    const QString parent = Folder(QStringLiteral("parent"));
+    const QString taken = Folder(QStringLiteral("parent/taken"));
+    ASSERT_TRUE(WriteTestFile(taken + QStringLiteral("/keep.txt"), "keep"));
+    TMoveFiles d;
+    KeepErrors(d);
+    ASSERT_TRUE(ShowActive(d));
+    ASSERT_TRUE(TypeNewFolderName(d, parent, QStringLiteral("taken")));
+    QTest::mouseClick(d.bok, Qt::LeftButton);
+    const QString made = parent + QStringLiteral("/新しいフォルダ");
+    EXPECT_FALSE(m_errors.isEmpty());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(d.SelectedPath(), made);
+    EXPECT_EQ(QDir(taken).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+
+    ASSERT_TRUE(WaitEditor(d));
+    Editor(d)->setText(QStringLiteral("夏"));
+    QTest::mouseClick(d.bok, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.SelectedPath(), parent + QStringLiteral("/夏"));
+    EXPECT_FALSE(QFileInfo::exists(made));
+}
+
+// Cancel closes even with a refused name; the folder keeps the name it was made with.
+TEST_F(MoveFilesDialogTest, CancelWithARefusedNameCloses)
+{
+    const QString parent = Folder(QStringLiteral("parent"));
+    Folder(QStringLiteral("parent/taken"));
+    TMoveFiles d;
+    KeepErrors(d);
+    ASSERT_TRUE(ShowActive(d));
+    ASSERT_TRUE(TypeNewFolderName(d, parent, QStringLiteral("taken")));
+    QTest::mouseClick(d.bcancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("taken"), QStringLiteral("新しいフォルダ")}));
 }
 
 // A folder that cannot take a new one: the failure is shown, nothing is made, the selection stays.
